Where the frame reaches the X server through a plain XPutImage instead of shared memory, as on a forwarded display, every window line is sent in full, even when it is identical to the line above it. A frame at zoom 2 therefore sends each logical row twice, and flat areas repeat the same pixels line after line. On a slow connection this traffic makes drawing lag. Such repeated lines should no longer cost their full pixels again within a band, wherever avoiding that saves traffic. The window must show exactly the same picture, and shared-memory puts must stay as they are.

In Put, a band is converted by ConvertRows and then goes one of two ways. If the band has a shared segment, XShmPutImage lets the server read the pixels where they lie. Otherwise XPutImage sends columns by rows pixels over the connection, where rows is already the logical row count multiplied by zoom. That second call pays for every window line, whatever the line contains.

Much of that payload is redundant by construction. The converter turns each logical pixel into a zoom by zoom block, so within one logical row all zoom window lines hold the same bytes. At zoom 3, two thirds of what XPutImage carries repeats the line directly above. A launcher frame probably also has margins and backgrounds where neighbouring logical rows are equal, and those are resent even at zoom 1.

Take a band of 81 logical rows from a frame 800 pixels wide, at zoom 2 and 4 bytes a pixel. Each window line is 1600 pixels or 6400 bytes, and the band has 162 lines, so the present call sends 1,036,800 bytes of pixels. If all 81 logical rows differ from their neighbours, only 518,400 of those bytes say anything new.

The core protocol already has what is needed to repeat a line on the server's side: XCopyArea. I want to send each line that differs from the one above it once, into a pixmap, and then have the server copy lines from there to their places in the window. A CopyArea request is 28 bytes long, so even a narrow window gains quickly, and none of the calls involved waits for a reply.

The copies must come from a pixmap and not from the window itself. Copying one window line to the next would need no extra drawable, but the parts of a window that another window covers may have no contents to copy, so the repeated lines could come out wrong as soon as something overlaps. A pixmap always holds what was put into it. It has the window's depth, because the image carries the visual's depth and the window is created with that same visual, so the existing GC serves both drawables.

Scaling with the RENDER extension would save columns as well as lines, but it brings in another library and an extension that the server may lack. Repeating columns through XCopyArea is possible too, yet it takes a request for each window column of each band, which is a poor trade when few rows have changed. Handling lines alone gives a factor of zoom at little cost and also covers flat areas, so I stop there.

PlanLines walks the band from the top and decides for each line whether it repeats the one above. Inside a logical row that follows from zoom, so no bytes are compared there. Only the first line of each logical row goes through memcmp, over the pixel bytes and not the padding at the end of the line. Comparing converted pixels rather than the RGBA source also means that alpha, which the conversion drops, cannot make two equal lines look different.

The plan is a list of LineCopy stretches, and a line joins the previous stretch when its source line follows directly in the pixmap. For the 81-row example this gives one single line, then 80 stretches of two lines, each pairing the second line of a row with the first line of the next, and one last single line. That is 82 copies instead of 162, about 2.3 KB of requests against the half megabyte saved.

At zoom 1, consider a band of 100 lines, each 3200 bytes, whose last 40 lines are equal and whose others all differ from their neighbours. The present code sends 320,000 bytes. The new plan has 61 distinct lines, one copy of 61 lines and 39 copies of one line each, so 195,200 bytes of pixels go out. A zoom 1 frame in which no line repeats has one stretch and nothing to save, and it still takes the direct XPutImage.

The detour must not make small puts worse, so WorthPacking compares the spared pixel bytes with 32 bytes for each copy plus two more requests for creating and freeing the pixmap. A window 16 pixels wide at 4 bytes a pixel has 64-byte lines. Two different logical rows at zoom 2 would spare 128 bytes but need three copies, which counts as 160, so the band is sent directly as it is today.

PackLines then moves the distinct lines to the top of the band, so one contiguous XPutImage can send them. It works in place: lines only move upwards and are taken from the top down, so a write never reaches a line still to be read. This is safe because a plain band is rewritten by ConvertRows before its next use, and XPutImage has taken the pixels by the time it returns. The decision falls before packing, so the direct path always finds the band intact.

Two settings matter around this. The GC is created with graphics_exposures False, and that now has a real job, since otherwise each copy would be answered with a NoExpose event. The other is the single plain band in Make, which remains enough for the same reason that packing in place is allowed. I note both where they are set, so that neither gets changed without thought.

Some limits remain. Equal lines on either side of a band border are sent once for each band, because every band has its own pixmap. The band also appears through several copies instead of one put, though the final pixels are the same. If the server cannot allocate the pixmap, the error arrives later and those lines keep their old contents; the pixmap is never larger than the band, so this is unlikely, but how the program's X error handler treats it still has to be checked.

A test would probably need a virtual X server reached without shared memory. It should read the window back after Put and compare it with pixels worked out by hand, at zoom 1, 2 and 3, for frames with all rows different, all rows equal, and a mix. It should also cover a partial range of changed rows, to catch a wrong vertical offset, and a very narrow frame that takes the direct path. The shared branch keeps its XShmPutImage call unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/x11/x11_session.h"
 
@@ -26,6 +27,94 @@
   int minor = 0;
   Bool pixmaps = False;
   return XShmQueryVersion(display, &major, &minor, &pixmaps) == True;
+}
+
+// The window lines of one converted band, stride bytes apart; the first lineBytes of each are
+// pixels, the rest padding.
+struct BandLines {
+  std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  std::size_t lineBytes = 0;
+  int count = 0;
+
+  std::uint8_t* Line(int line) const { return pixels + static_cast<std::size_t>(line) * stride; }
+};
+
+// A stretch of the band: its count lines from line to on show the distinct lines from from on.
+struct LineCopy {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// The band told as its distinct lines (those unlike the line above them) and the copies that
+// make the whole of it from them, top first.
+struct LinePlan {
+  std::vector<LineCopy> copies;
+  int distinct = 0;
+};
+
+LinePlan PlanLines(const BandLines& lines, int zoom) {
+  LinePlan plan;
+  for (int line = 0; line < lines.count; ++line) {
+    // The lines of one logical row are alike; only its first can differ from the line above.
+    const bool repeats =
+        line > 0 && (line % zoom != 0 ||
+                     std::memcmp(lines.Line(line), lines.Line(line - 1), lines.lineBytes) == 0);
+    if (!repeats) ++plan.distinct;
+    const int from = plan.distinct - 1;
+    if (!plan.copies.empty() && plan.copies.back().from + plan.copies.back().count == from) {
+      ++plan.copies.back().count;
+    } else {
+      plan.copies.push_back({from, line, 1});
+    }
+  }
+  return plan;
+}
+
+// Whether the pixels spared outweigh the requests spent: the copies, and a pixmap made and freed.
+bool WorthPacking(const BandLines& lines, const LinePlan& plan) {
+  constexpr std::size_t kRequestBytes = 32;  // none of these requests is longer
+  const std::size_t spared =
+      static_cast<std::size_t>(lines.count - plan.distinct) * lines.lineBytes;
+  return spared > (plan.copies.size() + 2) * kRequestBytes;
+}
+
+// Moves the distinct lines together at the band's top. Lines only move up, and are taken from
+// the top down, so none is overwritten before it is read.
+void PackLines(const BandLines& lines, const LinePlan& plan) {
+  int packed = 0;
+  for (const LineCopy& copy : plan.copies) {
+    const int fresh = copy.from + copy.count - packed;
+    if (fresh <= 0) continue;
+    std::memmove(lines.Line(packed), lines.Line(copy.to + copy.count - fresh),
+                 static_cast<std::size_t>(fresh) * lines.stride);
+    packed += fresh;
+  }
+}
+
+// Puts a band that the server cannot read in place. Lines that repeat the one above are not
+// sent again where that saves traffic: the distinct ones go into a pixmap, and the server
+// copies them to their places. (Not from line to line of the window: covered parts of a window
+// have no pixels to copy.) The band's pixels are left rearranged.
+void PutPlain(Display* display, Window window, GC gc, XImage* image, const BandLines& lines,
+              int zoom, unsigned columns, int top) {
+  const LinePlan plan = PlanLines(lines, zoom);
+  if (!WorthPacking(lines, plan)) {
+    XPutImage(display, window, gc, image, 0, 0, 0, top, columns,
+              static_cast<unsigned>(lines.count));
+    return;
+  }
+  PackLines(lines, plan);
+  const auto distinct = static_cast<unsigned>(plan.distinct);
+  const Pixmap pixmap = XCreatePixmap(display, window, columns, distinct,
+                                      static_cast<unsigned>(image->depth));
+  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, columns, distinct);
+  for (const LineCopy& copy : plan.copies) {
+    XCopyArea(display, pixmap, window, gc, 0, copy.from, columns,
+              static_cast<unsigned>(copy.count), 0, top + copy.to);
+  }
+  XFreePixmap(display, pixmap);
 }
 
 }  // namespace
@@ -56,6 +145,7 @@
   visual_ = visual;
   converter_.emplace(format);
   XGCValues values{};
+  // Else the server would answer each of PutPlain's copies with a NoExpose event.
   values.graphics_exposures = False;
   gc_ = XCreateGC(display, window, GCGraphicsExposures, &values);
 }
@@ -144,6 +234,8 @@
     // Without a second shared band, the one band serves alone.
     bandCount_ = MakeShared(bands_[1], width, rows * zoom) ? 2 : 1;
   } else {
+    // One is enough: XPutImage has taken the pixels when it returns, so the band may be
+    // filled again at once, and PutPlain may rearrange it.
     if (!MakePlain(bands_[0], width, rows * zoom)) return false;
     bandCount_ = 1;
   }
@@ -177,16 +269,19 @@
     const bool shared = band.segment.shmaddr != nullptr;
     if (shared) AwaitPut(band);
     // Rows [first, end) as if the frame ended at row end: row end - 1 lands on the band's top.
-    converter_->ConvertRows(rgba, width, end, zoom, first, end,
-                            reinterpret_cast<std::uint8_t*>(band.image->data),
-                            static_cast<std::size_t>(band.image->bytes_per_line));
+    auto* const pixels = reinterpret_cast<std::uint8_t*>(band.image->data);
+    const auto stride = static_cast<std::size_t>(band.image->bytes_per_line);
+    converter_->ConvertRows(rgba, width, end, zoom, first, end, pixels, stride);
     const int top = (height - end) * zoom;
     const auto rows = static_cast<unsigned>((end - first) * zoom);
     band.putRequest = NextRequest(display_);
     if (shared) {
       XShmPutImage(display_, window_, gc_, band.image, 0, 0, 0, top, columns, rows, False);
     } else {
-      XPutImage(display_, window_, gc_, band.image, 0, 0, 0, top, columns, rows);
+      const std::size_t lineBytes = static_cast<std::size_t>(columns) *
+                                    static_cast<std::size_t>(converter_->BytesPerPixel());
+      const BandLines lines{pixels, stride, lineBytes, static_cast<int>(rows)};
+      PutPlain(display_, window_, gc_, band.image, lines, zoom, columns, top);
     }
   }
   XFlush(display_);
